Callbacks registered on a CancellationToken cannot be reliably withdrawn while the token is being cancelled. If one callback calls removeCallback for another whose turn has not come, that other callback still runs, although its registrant believes it is gone and may have torn down what it uses. The uncaught-error handler has a similar problem: a handler that calls setUncaughtErrorHandler while handling an error is destroyed while still running.

A callback withdrawn before its turn must not run, the remaining callbacks must still run in order, and a handler must be able to replace or clear itself safely.

Both problems come from the same situation: code called through a registry changes that registry before it returns. CancellationToken::cancel() moves m_callbacks into a local vector, clears the member, and then calls each entry. The existing comment explains that this protects the list being walked from removeCallback. It does protect it, but the protection works by making removeCallback blind, because the id it looks for is no longer in m_callbacks. The find_if returns end() and the call silently does nothing.

Take a token with callbacks registered under ids 1, 2 and 3, where callback 1 calls removeCallback(2). At present m_callbacks is empty by the time callback 1 runs, so nothing is found, and the loop goes on to call 2 and then 3. With my change, the request for id 2 is noted and the loop calls 1 and then 3. The waits built on WaitState tolerate the present behaviour, because their callback holds a weak pointer and checks the resumed flag. A callback that captures a plain pointer and relies on removeCallback has no such protection.

The obvious alternative is to leave the callbacks in m_callbacks and take them off the front one at a time. I decide against it because a callback may release the last reference to the token. The present loop touches only a local vector, so it survives that, and the remaining callbacks still run. A loop over the member would read a destroyed object, and the callbacks left in it would be destroyed along with the token.

So I keep the local vector and leave a stand-in in m_callbacks under each id. A stand-in is a small function that appends its id to a withdrawn list, which cancel() shares with the stand-ins through a shared_ptr. When removeCallback finds an entry on a cancelled token, it calls that entry before erasing it, and the loop skips ids that appear in the withdrawn list. No new member is needed, so the class declaration stays as it is. Header comments say that later registrations run at once, so a cancelled token's list holds stand-ins and nothing else.

The stand-ins have to be cleaned up once the loop ends, but at that point the token itself may be gone. The reference count of the withdrawn list answers the question. Stand-ins live only in the token's own list, so a count above 1 means that at least one of them still exists, and therefore the token does too. Only then do I clear m_callbacks. If the count is 1, either the token has gone or every id has been withdrawn, and there is nothing to clear. The token is used from one thread, so the count is exact.

Two smaller cases follow from this design. A callback that withdraws itself while running only adds its id to the list. Its function object stays in the local vector until cancel() returns, so it is not destroyed underneath itself. A callback that withdraws one which has already run also adds an id that the loop no longer looks at. In both cases the remaining callbacks keep their registration order.

The uncaught-error handler fails in a more direct way. reportUncaught() calls the std::function stored in the static slot, and setUncaughtErrorHandler() assigns to that same slot. Suppose a handler calls setUncaughtErrorHandler({}) so that it reports only the first failure, and then appends the error to a captured container. The assignment destroys the handler's captures while its body is still running, so the access that follows is undefined behaviour.

Copying the std::function before the call would keep it alive, but a handler with mutable state would then update a temporary copy and lose its count between errors. I make the slot a shared_ptr to the handler instead, and reportUncaught() holds a second reference during the call. The handler then finishes with its captures intact, and its state persists from one error to the next. An error reported after the replacement, even from inside the old handler, goes to the new one.

An empty handler must still mean that there is no handler, because the test fixtures reset it by passing {}. A shared_ptr to an empty std::function would be non-null, so the call would throw and the message about a failed handler would appear instead of the one about a detached task. setUncaughtErrorHandler() therefore stores a null pointer when it is given an empty function.

Tests should pin down the order 1, 3 for the example above, and a callback that withdraws itself without disturbing the next one. One more case should release the last token reference from the first callback and check that the second still runs. For the handler, a test should let it clear itself and then use a captured value, and another should check that a mutable handler keeps its count over two errors.

@@ -18,11 +18,26 @@
     }
     m_cancelled = true;
     // Moved out first, because a callback may call removeCallback, which would otherwise erase
-    // from the list being walked.
+    // from the list being walked, or may drop the last reference to this token.
     auto callbacks = std::move(m_callbacks);
     m_callbacks.clear();
+    // Each id keeps a stand-in in the member list. removeCallback calls it, which notes here that
+    // the callback must not run any more.
+    const auto withdrawn = std::make_shared<std::vector<CallbackId>>();
+    for (const auto& entry : callbacks) {
+        m_callbacks.emplace_back(entry.first, [withdrawn, id = entry.first] { withdrawn->push_back(id); });
+    }
     for (auto& entry : callbacks) {
-        entry.second();
+        const bool isWithdrawn =
+            std::find(withdrawn->begin(), withdrawn->end(), entry.first) != withdrawn->end();
+        if (!isWithdrawn) {
+            entry.second();
+        }
+    }
+    // The stand-ins live only in the member list, so while one of them still shares `withdrawn`
+    // the token exists. Otherwise it may be gone, and there is nothing left to clear.
+    if (withdrawn.use_count() > 1) {
+        m_callbacks.clear();
     }
 }
 
@@ -41,6 +56,11 @@
     auto it =
         std::find_if(m_callbacks.begin(), m_callbacks.end(), [id](const auto& entry) { return entry.first == id; });
     if (it != m_callbacks.end()) {
+        if (m_cancelled) {
+            // cancel() is running and holds the callback itself; the entry found here is the
+            // stand-in that withdraws it.
+            it->second();
+        }
         m_callbacks.erase(it);
     }
 }
@@ -52,8 +72,10 @@
     return owner;
 }
 
-UncaughtErrorHandler& uncaughtHandler() {
-    static UncaughtErrorHandler handler;
+// Null when no handler is set. Shared, so that a handler which replaces itself lives on until its
+// call returns.
+std::shared_ptr<UncaughtErrorHandler>& uncaughtHandler() {
+    static std::shared_ptr<UncaughtErrorHandler> handler;
     return handler;
 }
 
@@ -67,7 +89,10 @@
 
 OwnerScope::~OwnerScope() { currentOwnerSlot() = std::move(m_previous); }
 
-void setUncaughtErrorHandler(UncaughtErrorHandler handler) { uncaughtHandler() = std::move(handler); }
+void setUncaughtErrorHandler(UncaughtErrorHandler handler) {
+    // An empty function means "no handler" and must leave the slot null.
+    uncaughtHandler() = handler ? std::make_shared<UncaughtErrorHandler>(std::move(handler)) : nullptr;
+}
 
 bool isCancellation(const std::exception_ptr& error) {
     if (!error) {
@@ -86,9 +111,12 @@
     if (!error || isCancellation(error)) {
         return;
     }
-    if (uncaughtHandler()) {
+    // A reference of its own, because the handler may call setUncaughtErrorHandler, which would
+    // otherwise destroy it while it runs.
+    const std::shared_ptr<UncaughtErrorHandler> handler = uncaughtHandler();
+    if (handler) {
         try {
-            uncaughtHandler()(error);
+            (*handler)(error);
         } catch (...) {
             std::cerr << "lw::Task: the uncaught-error handler failed\n";
         }
